While the program is minimised, its form is hidden, so nobody can see how far a download has come without restoring the window. The minimised program's task-bar button should show the same progress as the main form's progress bar, including when the program is minimised halfway through, and it should give the percentage when the mouse rests on it. While an error or warning box waits for an answer, progress shown there should change colour accordingly. The window's title must stay as it is, because a later start finds the running copy by it. Where the task bar offers no progress display, the program carries on as today.

Minimising hides the form and minimises its owner, which is the application window. From then on the task-bar button is all that remains of the program on the screen. PropertyChanged passes every change straight to win32::MirrorProperty and does nothing more, so a moving progress bar is repainted in a window that is hidden. The user has to restore the program to learn whether a long download is nearly done.

The cheapest idea is to write the percentage into the application window's title, since SetTitle already calls SetWindowTextA on it. That is ruled out, because a later start finds the running copy by the window class and the title together, and a title that changes with every step would break that search. The task bar has its own interface for this purpose, ITaskbarList3, which draws progress on a button and can replace the hover text without touching the title.

The next question is where the numbers come from. Backend::WorkProgress is one candidate: it reports done and total chunks of a range. However, it has no call for a download that stops halfway, so a failed run could leave a partial bar on the button. The main form's ProgressBar is the better source, because the program already moves, resets and hides it for the user. I therefore derive the button's state from that control and leave WorkProgress at its default.

I keep no pointer to a particular bar. WorkOf walks the main form's controls and takes the first bar that is shown, lies on no hidden panel and stands above its minimum. A panel's Visible change arrives as a change of the panel and not of the bar, so PropertyChanged calls ShowWork for Visible as well as for Min, Max and Position. The scan covers one form's controls, which is cheap beside a window update.

The arithmetic has a few corners. Min need not be 0, so both the amount done and the total are measured from Min, in long long so that the subtraction of two int values cannot overflow. An empty or inverted range gives no progress, and neither does a position at or below Min. A position beyond Max is clamped to the total. A bar that stays at Max keeps the button full, which tells the user that the work finished while the program was minimised.

Take a bar with Min 0, Max 200 and Position 84, and the title "Updater". Today SetPosition(84) reaches MirrorProperty and the button still shows only the title. With ShowWork, WorkOf returns 84 of 200, the button fills to that fraction and the hover text reads "Updater - 42 %". If the program then sets the position back to 0, WorkOf returns a total of 0, the state becomes TBPF_NOPROGRESS and the hover text falls back to the window's own title.

The shell accepts progress only once the button exists, and it announces that with a registered message, TaskbarButtonCreated. Its number is known only at run time, so ApplicationProc compares it before the switch. The handler forgets what an earlier button showed and draws the current state afresh. This covers the program being minimised in the middle of a download, and also the shell being restarted. While the application window is hidden, ShowWork returns at once, because there is no button to draw on.

A program that writes drive firmware probably runs with raised rights, and Windows then holds back messages from the ordinary shell. Initialize therefore lets this one message through with ChangeWindowMessageFilter. I choose that call over the per-window variant because it dates from the same Windows version as ShutdownBlockReasonCreate, which this code already calls, so it asks nothing new of the build's target version. If the registration fails, the number is 0, which equals WM_NULL. TerminateRequested posts WM_NULL to this window, so the comparison excludes 0 explicitly.

The COM part needs CoInitializeEx, CoCreateInstance and CoUninitialize from ole32. Whether the build links that library still has to be checked, so I fetch the three entries with GetProcAddress and change no build setting. __uuidof supplies the two identifiers without a further library. TaskbarButton opens all this once, when the first button appears, so a run that is never minimised does not initialise COM for it. If any step fails, list_ stays null and Show does nothing, which leaves the program behaving as it does now.

The destructor releases the interface before it calls CoUninitialize, and it makes that last call only if our own CoInitializeEx succeeded. If the thread already has another apartment model, the initialisation fails, but creating the object may still work, so Open goes on and tries.

ShowMessage and ShowException block in MessageBoxA until the user answers. A minimised program with a half-filled green button would suggest that all is well, so BoxColour turns existing progress red for an error and yellow for a warning, and leaves the colour alone for other icons. A box can open while another still waits, because messages keep being dispatched underneath. BoxColour therefore remembers the previous colour and restores it in its destructor: after an inner warning is acknowledged, the outer error is red again. Progress that changes meanwhile keeps the current colour, because ShowWork always passes workColour_.

Each call on the interface goes to the shell, so Show compares the new work, colour and hover text with the last ones and returns when all three are equal. Setting the state comes before setting the value, because a value given to a button without progress would first turn it to the normal colour. SetTitle also calls ShowWork, so a title changed during a download reaches the hover text at once.

The hover text has to be wide characters, and MayEndSession already converts its reason in the same way with two MultiByteToWideChar calls. I move that conversion into Widen and use it in both places. The old string kept the terminating zero as part of its length while Widen drops it, but ShutdownBlockReasonCreate reads up to the first zero, so it receives the same reason. A failed conversion still gives an empty text.

A test should pin down the mapping from controls to progress: 84 of 200, a bar on a hidden panel, Min equal to Max, a position beyond Max, and a non-zero Min such as 50 with Max 150 and Position 75, which has to give 25 %. The colours need a check by hand on a desktop: minimise during a download, let an error box appear, acknowledge it, restore and minimise again. The title should be read back during that check, since the later start depends on it.

@@ -1,6 +1,8 @@
 // The back-end with native windows: the application window that carries the title, the form's window with
 // common controls, timers from SetTimer, MessageBoxA. Everything here runs on the thread that runs the message
-// loop; the program's worker thread never touches a window.
+// loop; the program's worker thread never touches a window. While the program is minimised, its task-bar button
+// shows how far the main form's progress bar has come.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -13,6 +15,8 @@
 #include "platform/toolkit/backend.h"
 #include "platform/toolkit/win32/win32_api.h"
 #include "platform/toolkit/win32/win32_form.h"
+// After win32_api.h, which sets up windows.h: the task bar's interface.
+#include <shobjidl.h>
 
 namespace kalibrex::toolkit {
 
@@ -33,6 +37,111 @@
   std::fflush(stdout);
   std::fflush(stderr);
 }
+
+// The text in the wide characters that some Windows calls insist on; empty when it cannot be converted.
+std::wstring Widen(const std::string& text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+  wide.pop_back();  // the terminating zero; the string keeps one of its own
+  return wide;
+}
+
+// How far the work in progress has come; a total of 0 means that there is none.
+struct WorkState {
+  ULONGLONG done = 0;
+  ULONGLONG total = 0;
+  bool operator==(const WorkState&) const = default;
+};
+
+// Neither the control nor a panel it lies on is hidden. The form itself does not count: minimising hides it.
+bool ShownOnForm(const Form& form, const Control& control) {
+  for (const Control* c = &control; c && c != &form; c = c->Parent()) {
+    if (!c->Visible()) return false;
+  }
+  return true;
+}
+
+// The work that the form's progress bar shows: the first bar in sight that has left its minimum.
+WorkState WorkOf(const Form& form) {
+  for (const Control* control : form.Controls()) {
+    const auto* bar = dynamic_cast<const ProgressBar*>(control);
+    if (!bar || !ShownOnForm(form, *bar)) continue;
+    const long long total = static_cast<long long>(bar->Max()) - bar->Min();
+    const long long done = static_cast<long long>(bar->Position()) - bar->Min();
+    if (total <= 0 || done <= 0) continue;
+    return {static_cast<ULONGLONG>(std::min(done, total)), static_cast<ULONGLONG>(total)};
+  }
+  return {};
+}
+
+// The progress on the application window's task-bar button. Where the task bar offers none, nothing is shown.
+class TaskbarButton {
+ public:
+  TaskbarButton() = default;
+  TaskbarButton(const TaskbarButton&) = delete;
+  TaskbarButton& operator=(const TaskbarButton&) = delete;
+  ~TaskbarButton() {
+    if (list_) list_->Release();
+    if (uninitialize_) uninitialize_();
+  }
+
+  // The task bar has made a new button, which shows nothing yet.
+  void Created() {
+    Open();
+    work_ = {};
+    flag_ = TBPF_NOPROGRESS;
+    tip_.clear();
+  }
+
+  // `tip` replaces the window's title as the text under the mouse; empty gives the title back.
+  void Show(HWND window, const WorkState& work, TBPFLAG colour, const std::wstring& tip) {
+    if (!list_) return;
+    const TBPFLAG flag = work.total > 0 ? colour : TBPF_NOPROGRESS;
+    if (work == work_ && flag == flag_ && tip == tip_) return;
+    // The state first: a value alone would turn a button without progress to the normal colour.
+    list_->SetProgressState(window, flag);
+    if (work.total > 0) list_->SetProgressValue(window, work.done, work.total);
+    if (tip != tip_) list_->SetThumbnailTooltip(window, tip.empty() ? nullptr : tip.c_str());
+    work_ = work;
+    flag_ = flag;
+    tip_ = tip;
+  }
+
+ private:
+  static void* Entry(HMODULE library, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(library, name));
+  }
+
+  // Tried once, when the first button appears. ole32 is loaded here, so that the build need not link it.
+  void Open() {
+    if (opened_) return;
+    opened_ = true;
+    const HMODULE ole = LoadLibraryA("ole32.dll");
+    if (!ole) return;
+    const auto initialize = reinterpret_cast<decltype(&CoInitializeEx)>(Entry(ole, "CoInitializeEx"));
+    const auto uninitialize = reinterpret_cast<decltype(&CoUninitialize)>(Entry(ole, "CoUninitialize"));
+    const auto create = reinterpret_cast<decltype(&CoCreateInstance)>(Entry(ole, "CoCreateInstance"));
+    if (!initialize || !uninitialize || !create) return;
+    if (SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED))) uninitialize_ = uninitialize;
+    void* list = nullptr;
+    if (FAILED(create(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskbarList3), &list))) return;
+    list_ = static_cast<ITaskbarList3*>(list);
+    if (FAILED(list_->HrInit())) {
+      list_->Release();
+      list_ = nullptr;
+    }
+  }
+
+  bool opened_ = false;
+  decltype(&CoUninitialize) uninitialize_ = nullptr;
+  ITaskbarList3* list_ = nullptr;
+  // What the button shows now.
+  WorkState work_;
+  TBPFLAG flag_ = TBPF_NOPROGRESS;
+  std::wstring tip_;
+};
 
 class Win32Backend : public Backend {
  public:
@@ -65,11 +174,16 @@
                   "): there is no display to show one on. Set KALIBREX_UI=headless to run without a window.");
     }
     SetWindowLongPtrA(application_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // The task bar tells when the window's button exists. Without the filter entry, a program that runs with
+    // raised rights would not hear it.
+    buttonCreated_ = RegisterWindowMessageA("TaskbarButtonCreated");
+    if (buttonCreated_ != 0) ChangeWindowMessageFilter(buttonCreated_, MSGFLT_ADD);
   }
 
   void SetTitle(const std::string& title) override {
     title_ = title;
     if (application_) SetWindowTextA(application_, title.c_str());
+    ShowWork();
   }
 
   void FormRealized(Form& form) override {
@@ -81,7 +195,16 @@
     for (Timer* timer : form.Timers()) TimerChanged(*timer);
   }
 
-  void PropertyChanged(Control& control, Property property) override { win32::MirrorProperty(control, property); }
+  void PropertyChanged(Control& control, Property property) override {
+    win32::MirrorProperty(control, property);
+    switch (property) {
+      case Property::Visible:  // of the bar, or of a panel it lies on
+      case Property::Min:
+      case Property::Max:
+      case Property::Position: ShowWork(); break;
+      default: break;
+    }
+  }
 
   void TimerChanged(Timer& timer) override {
     if (!application_) return;
@@ -115,12 +238,14 @@
 
   void ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon) override {
     FlushOutput();
+    const BoxColour colour(*this, icon);
     MessageBoxA(BoxOwner(), text.c_str(), caption.empty() ? title_.c_str() : caption.c_str(), MB_OK | IconFlag(icon));
   }
 
   void ShowException(const std::string& text) override {
     std::fprintf(stderr, "%s\n", text.c_str());
     FlushOutput();
+    const BoxColour colour(*this, MessageIcon::Error);
     MessageBoxA(BoxOwner(), text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
   }
 
@@ -147,6 +272,12 @@
   static LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<Win32Backend*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (self) {
+      // Its number is registered at run time, so it cannot be a case below.
+      if (self->buttonCreated_ != 0 && message == self->buttonCreated_) {
+        self->taskbar_.Created();
+        self->ShowWork();
+        return 0;
+      }
       switch (message) {
         case WM_TIMER: self->OnTimer(wParam); return 0;
         case WM_SIZE:
@@ -180,10 +311,7 @@
       ForgetEndSessionReason();
       return true;
     }
-    const int length = MultiByteToWideChar(CP_ACP, 0, reason.c_str(), -1, nullptr, 0);
-    std::wstring wide(length > 0 ? static_cast<std::size_t>(length) : 1, L'\0');
-    if (length > 0) MultiByteToWideChar(CP_ACP, 0, reason.c_str(), -1, wide.data(), length);
-    reasonShown_ = ShutdownBlockReasonCreate(application_, wide.c_str()) != 0;
+    reasonShown_ = ShutdownBlockReasonCreate(application_, Widen(reason).c_str()) != 0;
     return false;
   }
 
@@ -205,6 +333,39 @@
     }
   }
 
+  // Colours the progress on the task-bar button while a box waits for its answer: red for an error, yellow for
+  // a warning. Boxes can nest (timers go on under a box), so the colour from before comes back.
+  class BoxColour {
+   public:
+    BoxColour(Win32Backend& backend, MessageIcon icon) : backend_(backend), before_(backend.workColour_) {
+      if (icon == MessageIcon::Error) backend_.workColour_ = TBPF_ERROR;
+      if (icon == MessageIcon::Warning) backend_.workColour_ = TBPF_PAUSED;
+      backend_.ShowWork();
+    }
+    ~BoxColour() {
+      backend_.workColour_ = before_;
+      backend_.ShowWork();
+    }
+    BoxColour(const BoxColour&) = delete;
+    BoxColour& operator=(const BoxColour&) = delete;
+
+   private:
+    Win32Backend& backend_;
+    TBPFLAG before_;
+  };
+
+  // Brings the task-bar button in line with the main form's progress bar. The button is there only while the
+  // program is minimised. The percentage goes into the button's tip and not into the title, by which a later
+  // start finds this copy.
+  void ShowWork() {
+    if (!application_ || !IsWindowVisible(application_)) return;
+    const Form* mainForm = Application::Instance().MainForm();
+    const WorkState work = mainForm ? WorkOf(*mainForm) : WorkState{};
+    std::wstring tip;
+    if (work.total > 0) tip = Widen(title_ + " - " + std::to_string(work.done * 100 / work.total) + " %");
+    taskbar_.Show(application_, work, workColour_, tip);
+  }
+
   static void Dispatch(MSG& message) {
     // Tab and the arrow keys move between the controls of a form, as in a dialog.
     if (HWND form = win32::FormWindowOf(message.hwnd); form && IsDialogMessageA(form, &message)) return;
@@ -245,6 +406,9 @@
   std::string title_;
   std::map<Timer*, std::unique_ptr<TimerSlot>> slots_;
   UINT_PTR nextTimerId_ = 1;
+  UINT buttonCreated_ = 0;  // the task bar's registered message; 0 without one
+  TBPFLAG workColour_ = TBPF_NORMAL;
+  TaskbarButton taskbar_;
 };
 
 }  // namespace
